The timeline strip's zoom tests cover little beyond a vertical wheel notch, one pinch, and a wheel notch at zoom 12. Nothing checks gestures at zoom 1, a pinch at zoom 12, or steps that would overshoot either limit. Sideways scrolls with and without Ctrl or Alt, trackpad pixel deltas and zooming during a clip drag are also unchecked. The centre time is verified for a single zoom-in notch, not for zooming out, pinching or the slider. Please cover these cases, so that a regression in zoom handling shows up here instead of in the editor.

WheelAndPinchZoomTheModel sends one pinch of 0.5, one tiny pinch of 0.0004, and one Ctrl-held wheel notch at zoom 12. That last step is the one place there where a limit is touched, and only the upper limit is touched, and only by the wheel. Code that let a pinch write past 12, or let a notch announce a change at zoom 1, would still satisfy these checks.

ZoomKeepsTheCentreTime has a similar gap. It scrolls to 1200 at zoom 3, takes one notch in and compares the centre time before and after. Zooming out is exercised only at the end of the content, where the expected answer is the pinned maximum and not a kept centre. Pinch and slider are absent, although a user can zoom with either of them.

The pinch events are the first awkwardness to settle. Each one is a QNativeGestureEvent constructor with nine arguments spread over two lines, and only the value differs between the two. The new cases need about seven more. The Strip fixture already wraps the wheel in a helper, so a pinch helper beside it, taking just the value, is the consistent choice. It uses the same position, (500, 80), and sends straight to the canvas as before.

With that helper the existing pinch checks keep their meaning. From zoom 1, a value of 0.5 must still give exactly 1.5, and a following 0.0004 must still leave 1.5 instead of 1.5006. I also check here that the label reads 1.5× and the slider stands at 150. This ties a gesture to the header controls, so the test would notice if the model changed while the display stayed behind.

The limit checks deserve their own test, because they are about writes and not about resulting values. The signal spy on willChange stays, since the model announces even a write of an equal value; comparing zoom values alone would miss a redundant write. The spy is created after the zoom is set to 12, and I clear it after the zoom is set to 1, so that in both halves it counts gestures and not the test's own setup.

At zoom 12 a wheel notch in and a pinch of 0.5 must both leave the count at 0. At zoom 1 a notch out and a pinch of -0.5 must do the same. As the test stands today, the wheel at 12 is the only one of these four that is checked. Separate expectations after each gesture make a failure point to the gesture that caused it.

A step that starts inside the range and would leave it is a different case. From zoom 8 a pinch of 1.0 asks for 16, and from zoom 2 a pinch of -0.75 asks for 0.5. I expect the first result to lie between 8 and maxTimelineZoom, and the second between minTimelineZoom and 2. The monitor probably clamps to the limit exactly, but its declared contract does not quite spell that out, so I assert the range and not the exact number.

Factors that are not finite positive numbers are easiest to check at applyZoomFactor, which is documented to return none for them. Sending such values as pinch events would mix this rule with whatever filtering the event handler does first. So zero, a negative factor, infinity and NaN go to the static function directly, next to one ordinary step, 2 times 1.5, which must give 3. That ordinary step guards against a function that refuses everything.

For scroll direction I start each step from zoom 3, away from both limits, and look at the logarithm of the resulting factor. One vertical notch in gives 0.045, as the exp(0.045) expectation of the wheel test already implies, and a scroll that does not zoom gives 0. An angle of (-120, 0) without a modifier must therefore give 0, while (120, 0) with Ctrl or Alt must give 0.045 in size. I compare the absolute value there, because the sign for a sideways scroll is not something I can derive from the declared rule.

The choice of axis needs mixed deltas. With (120, -60) the sideways part is larger, so the size must be 0.045 and not the 0.0225 that the vertical half notch would probably give. With equal amounts the rule prefers the vertical axis, so both (120, -120) and (-120, -120) must give plus 0.045. Using both sideways signs matters: an implementation that took the horizontal delta on a tie would fail for one of them, whichever sign convention it used.

Trackpad scrolls carry pixel deltas, and the wheel helper's pixels argument serves exactly that. I give the angle and the pixels the same direction, and check only that (0, -40) zooms in and (0, 40) zooms out. The exact pixel factor is a tuning value, and I have no basis for a number. I also do not assert that an unmodified swipe moves the scroll bar: Qt does not propagate a synthesized wheel event from the canvas to its parents, so such a check would say nothing about real input.

For the centre I turn the measurement into a lambda that records the zoom and the centre time, runs one step, and then requires a changed zoom and an error of at most one point. The steps are a notch in, a notch out, pinches of 0.25 and -0.25, and the slider set to 300. From about 3 the pinches lead to 3.75 and then 2.8125, so the slider step is a real change. At all of these zooms the centre near 23 s stays clear of both ends of the content, where pinning would legitimately move it. The PaintLog in that test is never read, so it has no reason to stay.

The steps end at zoom 3 instead of about 3.14, and the check that follows still holds. At the scroll maximum the viewport's centre is 489 pt from the end of the track whatever the zoom, so one notch out still asks for a position about 21 pt too far. That existing comment stays correct, and so does the pinned expectation.

The last case is zooming during a clip drag. The monitor is meant to hold back plain scrolling then but to leave zooming available. I set draggingClipId and call stateDidChange, and I require the scroll bar to be disabled first, so the test cannot pass without the lock. From zoom 3 a Ctrl notch must multiply by exp(0.045), a pinch of 0.5 must give 4.5, and the dragged clip must still be c1. I do not use Dragging::start, because its frozen widths and library drag would bring in state that has nothing to do with zooming. The new mathematics calls also make it right to include cmath and limits explicitly.

@@ -22,6 +22,9 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "app/bridge/NotificationHub.h"
 #include "app/intake/ImageCache.h"
@@ -92,6 +95,14 @@
     // fixed near the middle of the unscrolled viewport.
     void wheel(QPoint angle, Qt::KeyboardModifiers mods, QPoint pixels = {}) {
         QWheelEvent e(QPointF(500, 80), QPointF(500, 80), pixels, angle, Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&canvas(), &e);
+    }
+    // The value is the gesture's relative change, so 0.5 asks for one and a half times the zoom.
+    // The position is the wheel's.
+    void pinch(double value) {
+        const QPointF at(500, 80);
+        QNativeGestureEvent e(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, at, at, at, value,
+                              QPointF(), 0);
         QApplication::sendEvent(&canvas(), &e);
     }
 };
@@ -259,24 +270,50 @@
     s.wheel({0, 120}, {});
     EXPECT_NEAR(s.model.timelineZoom(), 1.0, 1e-9);
 
-    QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(500, 80),
-                              QPointF(500, 80), QPointF(500, 80), 0.5, QPointF(), 0);
-    QApplication::sendEvent(&s.canvas(), &pinch);
+    s.pinch(0.5);
     // The gesture's value is a relative change: 1 × (1 + 0.5) = 1.5.
     EXPECT_DOUBLE_EQ(s.model.timelineZoom(), 1.5);
+    EXPECT_EQ(s.strip.zoomLabel()->text(), QString::fromUtf8("1.5×"));
+    EXPECT_EQ(s.strip.zoomSlider()->value(), 150);
     // Applied, this step would give 1.5006, which the exact comparison would notice; a change this
     // small is dropped.
-    QNativeGestureEvent tiny(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(500, 80),
-                             QPointF(500, 80), QPointF(500, 80), 0.0004, QPointF(), 0);
-    QApplication::sendEvent(&s.canvas(), &tiny);
+    s.pinch(0.0004);
     EXPECT_DOUBLE_EQ(s.model.timelineZoom(), 1.5);
-
+}
+
+TEST(TimelineStrip, ZoomGesturesStopAtBothLimits) {
+    Strip s;
     s.model.setTimelineZoom(12);
-    // Created after the zoom is set, so it counts the wheel's writes alone. At 12 a further notch
+    // Created after the zoom is set, so it counts the gestures' writes alone. At 12 a further step
     // in must not even announce a change, not merely leave the value as it was.
     QSignalSpy writes(&s.model, &model::AppModel::willChange);
     s.wheel({0, -120}, Qt::ControlModifier);
     EXPECT_EQ(writes.size(), 0);
+    s.pinch(0.5);
+    EXPECT_EQ(writes.size(), 0);
+    // The same for steps out at 1.
+    s.model.setTimelineZoom(1);
+    writes.clear();
+    s.wheel({0, 120}, {});
+    EXPECT_EQ(writes.size(), 0);
+    s.pinch(-0.5);
+    EXPECT_EQ(writes.size(), 0);
+
+    // Steps that start inside the range and ask for 16 and 0.5.
+    s.model.setTimelineZoom(8);
+    s.pinch(1.0);
+    EXPECT_GE(s.model.timelineZoom(), 8);
+    EXPECT_LE(s.model.timelineZoom(), model::AppModel::maxTimelineZoom);
+    s.model.setTimelineZoom(2);
+    s.pinch(-0.75);
+    EXPECT_LE(s.model.timelineZoom(), 2);
+    EXPECT_GE(s.model.timelineZoom(), model::AppModel::minTimelineZoom);
+
+    // Only a finite positive factor is a step.
+    using Limits = std::numeric_limits<double>;
+    for (const double factor : {0.0, -0.5, Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FALSE(ZoomPanMonitor::applyZoomFactor(3, factor)) << factor;
+    EXPECT_EQ(ZoomPanMonitor::applyZoomFactor(2, 1.5), 3.0);
 }
 
 TEST(TimelineStrip, ZoomKeepsTheCentreTime) {
@@ -289,13 +326,22 @@
         const auto& l = s.canvas().layout();
         return timeAt(s.bar().value() + 500.0, l.trackW, TC::gutter, l.total);
     };
-    const double before = centreTime();
-    PaintLog log(s.canvas());
-    s.wheel({0, -120}, Qt::ControlModifier);
+    const auto expectCentreKept = [&](const char* source, const auto& zoomStep) {
+        const double zoomBefore = s.model.timelineZoom();
+        const double before = centreTime();
+        zoomStep();
+        EXPECT_NE(s.model.timelineZoom(), zoomBefore) << source;
+        // The scroll bar holds whole numbers, so the centre can be off by a fraction. The time
+        // error is turned into points and may be one at most.
+        EXPECT_LE(std::abs(centreTime() - before) * s.canvas().layout().pixelsPerSecond(), 1.0) << source;
+    };
+    expectCentreKept("wheel in", [&] { s.wheel({0, -120}, Qt::ControlModifier); });
     ASSERT_GT(s.model.timelineZoom(), 3);
-    // The scroll bar holds whole numbers, so the centre can be off by a fraction. The time error
-    // is turned into points and may be one at most.
-    EXPECT_LE(std::abs(centreTime() - before) * s.canvas().layout().pixelsPerSecond(), 1.0);
+    expectCentreKept("wheel out", [&] { s.wheel({0, 120}, Qt::ControlModifier); });
+    // To 3.75 and 2.8125, where the centre is still clear of both ends of the content.
+    expectCentreKept("pinch in", [&] { s.pinch(0.25); });
+    expectCentreKept("pinch out", [&] { s.pinch(-0.25); });
+    expectCentreKept("slider", [&] { s.strip.zoomSlider()->setValue(300); });
 
     // At the end of the content the position is pinned to the end.
     s.bar().setValue(s.bar().maximum());
@@ -311,6 +357,30 @@
     // The callback does nothing, so a changed scroll position could come only from the anchor.
     anchor.applyZoom(3, *s.strip.scrollArea(), [] {});
     EXPECT_EQ(s.bar().value(), value);
+}
+
+TEST(TimelineStrip, SidewaysScrollZoomsOnlyWithAModifier) {
+    Strip s;
+    // The logarithm of one scroll's zoom factor, from zoom 3 and so away from both limits: 0.045
+    // for a notch in, 0 for a scroll that does not zoom.
+    const auto step = [&](QPoint angle, Qt::KeyboardModifiers mods, QPoint pixels = {}) {
+        s.model.setTimelineZoom(3);
+        s.wheel(angle, mods, pixels);
+        return std::log(s.model.timelineZoom() / 3);
+    };
+    EXPECT_DOUBLE_EQ(step({-120, 0}, {}), 0);
+    EXPECT_DOUBLE_EQ(step({120, 0}, {}), 0);
+    for (const auto mods : {Qt::ControlModifier, Qt::AltModifier}) {
+        EXPECT_NEAR(std::abs(step({120, 0}, mods)), 0.045, 1e-9);
+        // The larger axis counts, not the half notch beside it.
+        EXPECT_NEAR(std::abs(step({120, -60}, mods)), 0.045, 1e-9);
+        // A tie goes to the vertical axis, whichever way the sideways part points.
+        EXPECT_NEAR(step({120, -120}, mods), 0.045, 1e-9);
+        EXPECT_NEAR(step({-120, -120}, mods), 0.045, 1e-9);
+    }
+    // A trackpad sends pixels as well; the direction is the wheel's.
+    EXPECT_GT(step({0, -120}, {}, {0, -40}), 0);
+    EXPECT_LT(step({0, 120}, {}, {0, 40}), 0);
 }
 
 TEST(TimelineStrip, MiddleDragPansClampedAndEndsOnAnyOtherRelease) {
@@ -431,6 +501,22 @@
     Dragging::expectCleared(s, false);
 }
 
+TEST(TimelineStrip, ZoomGesturesWorkDuringAClipDrag) {
+    Strip s;
+    s.model.setTimelineZoom(3);
+    s.state().draggingClipId = "c1";
+    s.canvas().stateDidChange();
+    // The drag locks scrolling, but not zooming.
+    ASSERT_FALSE(s.bar().isEnabled());
+    s.wheel({0, -120}, Qt::ControlModifier);
+    EXPECT_NEAR(s.model.timelineZoom(), 3 * std::exp(0.045), 1e-9);
+    s.model.setTimelineZoom(3);
+    s.pinch(0.5);
+    EXPECT_DOUBLE_EQ(s.model.timelineZoom(), 4.5);
+    ASSERT_TRUE(s.state().draggingClipId);
+    EXPECT_EQ(*s.state().draggingClipId, "c1");
+}
+
 TEST(TimelineStrip, IdentityChangeResetsInPlaceButKeepsScrollAndTrim) {
     Strip s;
     s.model.setTimelineZoom(4);
